The dashboard's counter tests leave a gap where filtering and counting meet. The counters are meant to cover hidden tiles too, yet that is checked for a single filter entry, the one that hides every tile. Removing a sensor is tried only while its tile is showing, so a removal that forgot to refresh the counters for a filtered-out tile would pass unnoticed. Please cover filters that hide just some of the tiles, and removal of the labelled, the selected and an online sensor while the filter hides them. The existing checks should stay.

The counters at the top of the dashboard describe the sensors it has, not the tiles that the current filter lets through. CountersIncludeHiddenTiles checks this in two situations: after a plain filterSensorGrid() call, and after f.filter(21), which hides every tile. CountersFollowARemovedTile checks that sensorClosing() refreshes the counters by itself. Each test covers its own half of the behaviour, but neither covers the two together.

The removal test is the weaker one. It builds a fixture, calls filterSensorGrid() and removes a sensor without ever choosing a filter entry, so the removed tile is one that the user can see. A user can just as well filter the grid and then lose a sensor whose tile is hidden. If the dashboard refreshed its counters only when a visible tile went away, the present rows would all still pass.

Take the selected sensor, 00:00:00:00:00:01. Today its row starts from "1", "4", "1", "0" and expects "0", "3", "1", "0" after the removal, with the tile showing. With the tile hidden, nothing is expected today, so counters stuck at "1", "4", "1", "0" would go unnoticed. The new row chooses the entry that hides everything, checks the same starting values, removes the sensor and again expects "0", "3", "1", "0". Stuck counters then fail with a trace that says the sensor was hidden.

The filter test has a smaller gap. Entry 21 is the extreme case, because no tile is left. An entry that hides only part of the grid takes the counting through a mix of shown and hidden tiles, which is the more common situation for a user. For entry 3, for example, nothing is said about the counters today. With the new loop, entry 3 has to leave them at "1", "4", "1", "0", just as entry 21 does. I take entries 1, 3 and 13 as the partial ones, so both state entries and a model entry are represented, and I finish with the one that hides all tiles.

A loop over filter entries can pass for the wrong reason if an entry hides nothing. I therefore also require that fewer tiles are shown than the dashboard holds, by comparing shownNames().size() with tiles().size(). The check that no tile is shown stays after the loop, where the last entry is still in force, so the present claim about that entry is kept as it is.

For the removal test I prefer an extra column in the case table to a second loop around the body. A nested loop would run the same three removals twice, but it would push the whole body one level deeper and would need the trace text to be assembled. With a column, each row says which filter entry is in force, and c.what can name the hidden state directly. The expected counters of a hidden row equal those of its visible twin, and seeing the two next to each other in the table is precisely the point being made.

The order of the steps inside the loop matters. filterSensorGrid() still comes first, because choosing entry 0 on a box that already stands at 0 emits no change signal and would refresh nothing. After that the row's entry is chosen, and then I check the number of shown tiles: 0 for the hidden rows and 6 for the others. Without this check a hidden row could quietly turn into a copy of the visible one, for instance if the order of the filter entries changed. The starting values are checked after the filter has been applied, so a difference at the end can only come from the removal.

I deliberately do not check which tiles are shown after the removal. The dashboard may well react to the disappearance of a model by adjusting its filter, and whether it does has nothing to do with the counters. The row only demands that the sensor's tile is gone from tiles() and that the four texts are right, without a further filterSensorGrid() call in between.

Both tests currently carry their own labels lambda that reads the same four labels in the same order. Since both need that reading in more situations now, I give the fixture a counters() member next to shownNames() and let both tests use it. The entry that matches nothing gets a name in the fixture as well, kNoMatchEntry, because the number 21 would otherwise appear in several places with only a trailing comment to explain it. It is a plain constexpr int, so it works in the case table and in the list that the loop runs over.

No new include is needed, because the labels, the string lists and the loop over a braced list are already in use here. What the new rows expect follows from the two rules that the present tests state: hidden tiles count, and a removed tile stops counting. The dashboard probably counts over all its tiles in one place, in which case the hidden rows hold without any change to the program. If a later rewrite separates the two paths, these rows are the ones that should notice.

@@ -24,6 +24,8 @@
 // ordering shows, and the MAC addresses count up in the order of creation, which differs from the
 // order of the names.
 struct Fixture {
+  // The filter entry of a model that none of the six sensors has: choosing it hides every tile.
+  static constexpr int kNoMatchEntry = 21;
   DashboardHarness h;
   QSharedPointer<Sensor> selected, online, offline, labelled, broken, pebble;
   Fixture() {
@@ -57,6 +59,13 @@
     names.sort();
     return names;
   }
+  // Reads the four counters in the order Connected, Online, Labeled, Malfunction, as the texts that
+  // the user sees.
+  QStringList counters() {
+    auto* ui = h.dashboard->form();
+    return QStringList{ui->sensors_selected_label->text(), ui->sensors_active_label->text(),
+                       ui->sensors_tagged_label->text(), ui->sensors_malfunction_label->text()};
+  }
   // Goes through the combo box instead of calling the dashboard, so the connection from the box to
   // the filtering is tested too. Setting an index that is already current emits no change signal.
   void filter(int index) { h.dashboard->form()->sensor_filter_combo_box->setCurrentIndex(index); }
@@ -106,17 +115,17 @@
   // Connected, Online, Labeled, Malfunction. Five sensors are found, but the labelled one is also
   // offline, which leaves 4 online. The last counter is expected to stay 0 even though one sensor
   // carries an error.
-  const QString expected[] = {"1", "4", "1", "0"};
-  auto labels = [&f] {
-    auto* ui = f.h.dashboard->form();
-    return QStringList{ui->sensors_selected_label->text(), ui->sensors_active_label->text(),
-                       ui->sensors_tagged_label->text(), ui->sensors_malfunction_label->text()};
-  };
+  const QStringList expected{"1", "4", "1", "0"};
   f.h.dashboard->filterSensorGrid();
-  EXPECT_EQ(labels(), QStringList(std::begin(expected), std::end(expected)));
-  f.filter(21);  // no Orbit Cupola: every tile hidden
+  EXPECT_EQ(f.counters(), expected);
+  // The first three entries hide some of the tiles, the last one hides them all.
+  for (int index : {1, 3, 13, Fixture::kNoMatchEntry}) {
+    f.filter(index);
+    // An entry that hid nothing would prove nothing about hidden tiles.
+    EXPECT_LT(f.shownNames().size(), f.h.dashboard->tiles().size()) << "filter entry " << index;
+    EXPECT_EQ(f.counters(), expected) << "filter entry " << index;
+  }
   EXPECT_TRUE(f.shownNames().isEmpty());
-  EXPECT_EQ(labels(), QStringList(std::begin(expected), std::end(expected)));
 }
 
 // A tile removed (its sensor forgotten or dropped) leaves the counters: they count the tiles there are.
@@ -127,29 +136,32 @@
   const struct {
     const char* removed;
     const char* what;
+    int entry;             // filter entry in force during the removal
     QStringList counters;  // Connected, Online, Labeled, Malfunction
   } cases[] = {
-      {"00:00:00:00:00:04", "the labelled sensor", {"1", "4", "0", "0"}},
-      {"00:00:00:00:00:01", "the selected sensor", {"0", "3", "1", "0"}},
-      {"00:00:00:00:00:02", "an online sensor", {"1", "3", "1", "0"}},
+      {"00:00:00:00:00:04", "the labelled sensor", 0, {"1", "4", "0", "0"}},
+      {"00:00:00:00:00:01", "the selected sensor", 0, {"0", "3", "1", "0"}},
+      {"00:00:00:00:00:02", "an online sensor", 0, {"1", "3", "1", "0"}},
+      // A hidden tile counts, so its removal has to change the counters just as much.
+      {"00:00:00:00:00:04", "the labelled sensor, hidden", Fixture::kNoMatchEntry, {"1", "4", "0", "0"}},
+      {"00:00:00:00:00:01", "the selected sensor, hidden", Fixture::kNoMatchEntry, {"0", "3", "1", "0"}},
+      {"00:00:00:00:00:02", "an online sensor, hidden", Fixture::kNoMatchEntry, {"1", "3", "1", "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A removal cannot be undone, so each case starts from a new fixture.
     Fixture f;
-    auto* ui = f.h.dashboard->form();
-    const auto labels = [ui] {
-      return QStringList{ui->sensors_selected_label->text(), ui->sensors_active_label->text(),
-                         ui->sensors_tagged_label->text(), ui->sensors_malfunction_label->text()};
-    };
     f.h.dashboard->filterSensorGrid();
+    f.filter(c.entry);
+    // Makes sure that the tile about to go is hidden in the hidden cases and shown in the others.
+    ASSERT_EQ(f.shownNames().size(), c.entry == Fixture::kNoMatchEntry ? 0 : 6);
     // Fixes the starting values, so that the later comparison proves a change and not labels that
     // happened to hold the right text.
-    ASSERT_EQ(labels(), (QStringList{"1", "4", "1", "0"}));
+    ASSERT_EQ(f.counters(), (QStringList{"1", "4", "1", "0"}));
     // No filterSensorGrid() call follows: the removal itself has to refresh the counters.
     f.h.dashboard->sensorClosing(c.removed);
     ASSERT_FALSE(f.h.dashboard->tiles().contains(c.removed));
-    EXPECT_EQ(labels(), c.counters);
+    EXPECT_EQ(f.counters(), c.counters);
   }
 }
 
